The backdrop looks stamped from one mould. Every building is a plain box whose only variation at the top is a small chimney, every cloud has its big puff on the right, and windows sit against the left side of a wall with the spare space on the right.

Give the skyline a mix of roof shapes, let clouds face either way, and centre the windows. Buildings must keep their places, widths, heights and wall colours, nothing may be cut off at the top of a row, and the same scroll must still show the same picture. It is fine if different windows are lit.

The skyline comes from `Buildings`, which walks the slots of a row and derives each building from `Hash` of the slot. Three hashed values describe a building: its width, its height, and whether it has a chimney. Everything but the windows is then drawn as one `FillRect` in `row.wall`, with an optional second rect for the chimney. However different the hashes are, the outline is always a box with or without a small block on it, and that sameness repeats across all three rows.

The windows have a smaller problem. Their columns start at `dx = 10` and advance by 26 while `dx < w - 20`, and each window is 12 wide. The left margin is therefore always 10 pixels, while the right margin takes whatever is left over, anywhere from 8 to 34 pixels. Clouds have the same uniformity: the smaller circle is always at `x - 40 * s` and the larger one at `x + 28 * s`, so only position and size differ between clouds.

The constraint that shapes the solution is the height of the bands. A row's strip starts at `RowTop`, which allows for the tallest building plus 18 pixels of chimney. For the far row this gives 760 - 380 - 18 = 362, which is exactly `kSkyBottom`. If a new roof stood on top of the present height, it would be cut off in the tallest buildings, or `kSkyBottom` would have to move up. Moving it is unattractive, because the still sky ends at that row and the sun's halo, centred at y 230 with a radius of 120, reaches down to 350.

So I take a shaped roof out of the building's own height instead. The highest point stays at `row.base - h`, and the wall starts `roofHeight` pixels lower. No band changes size, and a building keeps its overall height whatever roof it gets. I choose 44 pixels for the far row, 40 for the middle one and 36 for the near one, so that even the shortest building, 90 pixels in the near row, keeps a usable wall.

Four shapes are enough to break the repetition: the flat roof as it is today, a pitched gable, a stepped top floor narrower than the building, and a water tank on two legs. They are easy to tell apart in silhouette, which matters most for the far row, since that row has no windows. The choice comes from `Hash(slot, row.salt + 3)`. The largest value `Hash` can return is 0.9999, so multiplying by 4 and truncating gives 0 to 3 and always names a valid `Roof`.

The hash must depend on the slot and the row alone. The backdrop is painted in separate tiles, so a building that crosses a tile boundary is drawn twice, once from each side, and both halves must agree. For that reason I gather the hashed facts in a small `Building` value made by `BuildingAt`, which never sees `left` or `right`. The loop over slots then only places what that value says. The existing salts keep their meaning, so widths, heights and positions stay where they are.

Take a middle-row building with `w` 150 and `h` 200. Today its wall runs from y 600, and its window columns sit at 10, 36, 62, 88 and 114. The last window ends at 126, which leaves 24 pixels on the right against 10 on the left. With a pitched roof the gable's tip is at y 600 and the wall starts at 640. There are still five columns, spanning 116 pixels, so the margin becomes 17 on both sides. The window rows start at 656 and number four instead of five, because the roof now occupies the top of the building.

The column count is `ceil((w - 30) / 26)`, which is the count the present loop reaches, since `10 + 26 * i < w - 20` is the same condition as `i < (w - 30) / 26`. Only the starting offset changes, and the margin always ends up between 9 and 22 pixels. The narrowest building with windows is 114 pixels wide, in the middle row, so the count never falls below four.

For the lit windows I hash the column and storey numbers in place of the truncated pixel offsets. With a centred margin the offsets are fractional, and a light that depends on how a float truncates is needlessly fragile. The factor 31 is larger than any storey count here, and 977 is larger than any combined value within one building, so no two windows of a row share an input. The pattern of lights does change, which the request allows, while the threshold of 0.55 stays.

The seam between roof and wall needs care. The two meet at a y that is usually fractional and is then scaled to the target, so a triangle and a rect that merely touch could probably leave a thin gap. I draw the roof first and extend it 2 pixels below the top of the wall, then draw the wall over it. For a flat roof this only hides two extra pixels of chimney behind a wall of the same colour, so a building that stays flat keeps its outline.

The chimney needs the same attention. It stands at 0.3 of the width, where a gable is well below its tip, so the present 18-pixel rect would hover above the slope. In the example above, the slope is at about y 617 at the chimney's left edge, while the present rect would end at 600. I let the chimney run from 582 down to 642 and draw the roof over it. A building with a tank gets no chimney, because beside the tank it would become a bare pole rising from the wall.

For colour, gables and tanks use the row's wall colour moved some way towards `Palette::WindowDark`, by 0.12 in the far row, 0.3 in the middle and 0.6 in the near one. The palette already expects related shades to be derived at the point of drawing through `Towards`, so no new base colour is needed, and the small far value keeps that row hazy. Varying the wall colours would be another way to add variety, but it would weaken the clear separation of the three rows, so walls stay as they are.

For the clouds, a hashed sign mirrors the two puffs around the cloud's centre. Their heights and radii are untouched, so the cloud band needs no change. The extra cost of all this is small: each strip paints a tile once and then copies it from frame to frame, so the few additional shapes are paid for when a tile is painted.

The match between the far row and `kSkyBottom` has so far rested on two separate numbers agreeing. I make `RowTop` `constexpr` and assert that the far row's top is not above `kSkyBottom`, so a later change to the row's height fails to compile instead of clipping chimneys. A test should draw the same scroll with two fresh backdrops and compare pixels, and should look at a building across a tile boundary. It should also check at a fractional scale that no background shows between a gable and its wall.

@@ -15,6 +15,8 @@
 constexpr int kSkyBottom = 362;
 constexpr int kCloudsBottom = 300;
 constexpr int kFarBottom = 862;  // the far row's band also carries the sky behind it, down to here
+constexpr float kChimneyRise = 18;  // how far a chimney stands above the highest point of its roof
+constexpr float kWindowWidth = 12, kWindowStep = 26;  // a window, and from one column to the next
 
 // 0..1 from an integer, the same on every run.
 float Hash(std::int64_t n, std::uint32_t salt) {
@@ -25,6 +27,11 @@
   return float(x % 10000) / 10000.0f;
 }
 
+// How a building ends at the top. Every shape but Flat takes its height out of the building's own, so that
+// no shape reaches above the row's band.
+enum class Roof { Flat, Pitched, Stepped, Tank };
+constexpr int kRoofShapes = 4;
+
 struct Row {
   float parallax;  // screen pixels moved per world unit of scroll
   float base;      // screen y of the row's foot
@@ -32,16 +39,76 @@
   float width;  // of one building slot
   Rgba wall;
   bool windows;
-  std::uint32_t salt;
+  std::uint32_t salt;  // the row's hashes use this and the next three
+  float roofHeight;    // of every roof but a flat one
+  float roofShade;     // 0..1: how far gables and tanks go from `wall` towards the dark of the windows
 };
 
-constexpr Row kFar{4, 760, 140, 380, 150, Palette::CityFar, false, 11};
-constexpr Row kMid{9, 800, 120, 320, 190, Palette::CityMid, true, 23};
-constexpr Row kNear{18, 860, 90, 260, 240, Palette::CityNear, true, 37};
+constexpr Row kFar{4, 760, 140, 380, 150, Palette::CityFar, false, 11, 44, 0.12f};
+constexpr Row kMid{9, 800, 120, 320, 190, Palette::CityMid, true, 23, 40, 0.3f};
+constexpr Row kNear{18, 860, 90, 260, 240, Palette::CityNear, true, 37, 36, 0.6f};
 constexpr float kCloudParallax = 2.5f, kCloudSpacing = 520;
 
-int RowTop(const Row& row) {
-  return int(row.base - row.maxHeight - 18);
+constexpr int RowTop(const Row& row) {
+  return int(row.base - row.maxHeight - kChimneyRise);
+}
+static_assert(RowTop(kFar) >= kSkyBottom, "the far row's band starts at kSkyBottom and would cut its roofs");
+
+// One building: all of it follows from the row and the slot, so every tile it touches shows the same one.
+struct Building {
+  float x, w;       // left edge and width
+  float top, wall;  // screen y of the roof's highest point (chimney aside) and of the wall's upper edge
+  Roof roof;
+  bool chimney;
+};
+
+Building BuildingAt(const Row& row, std::int64_t slot) {
+  Building b{};
+  b.x = float(slot) * row.width;
+  b.w = row.width * (0.6f + 0.35f * Hash(slot, row.salt));
+  b.top = row.base - (row.minHeight + (row.maxHeight - row.minHeight) * Hash(slot, row.salt + 1));
+  b.roof = Roof(int(Hash(slot, row.salt + 3) * kRoofShapes));
+  b.wall = b.roof == Roof::Flat ? b.top : b.top + row.roofHeight;
+  b.chimney = b.roof != Roof::Tank && Hash(slot, row.salt + 2) > 0.6f;
+  return b;
+}
+
+// The roof and chimney of `b`. They reach a little below the wall's upper edge and the wall is drawn over
+// them, so no seam shows at any scale.
+void DrawRoof(VectorRenderer& draw, const Row& row, const Building& b) {
+  float foot = b.wall + 2, height = foot - b.top;
+  Rgba shade = row.wall.Towards(Palette::WindowDark, row.roofShade);
+  if (b.chimney)
+    draw.FillRect(0, {b.x + b.w * 0.3f, b.top - kChimneyRise, b.w * 0.12f, kChimneyRise + height}, row.wall);
+  switch (b.roof) {
+    case Roof::Flat:
+      break;
+    case Roof::Pitched: {
+      const Vec2 gable[] = {{b.x, foot}, {b.x + b.w / 2, b.top}, {b.x + b.w, foot}};
+      draw.Polygon(0, gable, shade);
+      break;
+    }
+    case Roof::Stepped:
+      draw.FillRect(0, {b.x + b.w * 0.2f, b.top, b.w * 0.6f, height}, row.wall);
+      break;
+    case Roof::Tank:
+      draw.FillRect(0, {b.x + b.w * 0.55f, b.top, b.w * 0.25f, height * 0.6f}, shade);
+      for (float leg : {0.57f, 0.75f}) draw.FillRect(0, {b.x + b.w * leg, b.top, 4, height}, shade);
+      break;
+  }
+}
+
+// The windows on the wall of `b`, centred between its sides.
+void DrawWindows(VectorRenderer& draw, const Row& row, const Building& b, std::int64_t slot) {
+  int columns = int(std::ceil((b.w - 30) / kWindowStep));
+  float margin = (b.w - float(columns - 1) * kWindowStep - kWindowWidth) / 2;
+  int storey = 0;
+  for (float y = b.wall + 16; y < row.base - 24; y += 34, ++storey)
+    for (int column = 0; column < columns; ++column) {
+      bool lit = Hash(slot * 977 + column * 31 + storey, row.salt) > 0.55f;
+      draw.FillRect(0, {b.x + margin + float(column) * kWindowStep, y, kWindowWidth, 18},
+                    lit ? Palette::WindowLit : Palette::WindowDark);
+    }
 }
 
 // The buildings of `row` between band x `left` and `right`.
@@ -49,18 +116,10 @@
   auto first = std::int64_t(std::floor(left / row.width)) - 1;
   auto last = std::int64_t(std::floor(right / row.width)) + 1;
   for (std::int64_t slot = first; slot <= last; ++slot) {
-    float x = float(slot) * row.width;
-    float w = row.width * (0.6f + 0.35f * Hash(slot, row.salt));
-    float h = row.minHeight + (row.maxHeight - row.minHeight) * Hash(slot, row.salt + 1);
-    float top = row.base - h;
-    draw.FillRect(0, {x, top, w, h + 2}, row.wall);
-    if (Hash(slot, row.salt + 2) > 0.6f) draw.FillRect(0, {x + w * 0.3f, top - 18, w * 0.12f, 18}, row.wall);
-    if (!row.windows) continue;
-    for (float wy = top + 16; wy < row.base - 24; wy += 34)
-      for (float dx = 10; dx < w - 20; dx += 26) {
-        bool lit = Hash(slot * 977 + std::int64_t(dx) * 31 + std::int64_t(wy), row.salt) > 0.55f;
-        draw.FillRect(0, {x + dx, wy, 12, 18}, lit ? Palette::WindowLit : Palette::WindowDark);
-      }
+    Building b = BuildingAt(row, slot);
+    DrawRoof(draw, row, b);
+    draw.FillRect(0, {b.x, b.wall, b.w, row.base + 2 - b.wall}, row.wall);
+    if (row.windows) DrawWindows(draw, row, b, slot);
   }
 }
 
@@ -73,8 +132,9 @@
     float s = 0.7f + 0.6f * Hash(slot, 9);
     Rgba white = Palette::Cloud.WithAlpha(210);
     draw.Ellipse(0, {x, y}, {110 * s, 34 * s}, white);
-    draw.Circle(0, {x - 40 * s, y - 20 * s}, 38 * s, white);
-    draw.Circle(0, {x + 28 * s, y - 30 * s}, 50 * s, white);
+    float side = Hash(slot, 10) < 0.5f ? -1.0f : 1.0f;  // the big puff is on the left or on the right
+    draw.Circle(0, {x - side * 40 * s, y - 20 * s}, 38 * s, white);
+    draw.Circle(0, {x + side * 28 * s, y - 30 * s}, 50 * s, white);
   }
 }
 
